Handing a loaded image from the loader process to the tool costs more than it should. All the samples go through the socket, so each is copied into the kernel and out again, in many small turns for a large image. The fixed fields of a claim or a reply also take one send and one read apiece. The tool should take the samples straight from the loader's memory where the kernel allows it, and still get them through the socket where it does not. Fixed fields should travel together. Loaded images, failure reasons, notes, carried tags and admission decisions must stay the same.

The loader exists to make loading cheaper for several jobs at once, but its own hand-over is wasteful. In `send_image` the samples leave through `send_all`, and in `receive_image` they arrive through `read_all` into `image.words` or `image.bytes`. A stream socket copies every byte twice, once from the loader into kernel buffers and once from there into the tool. Because those buffers are small next to an image, the two processes also have to take turns many times for a large one.

The fixed fields have a smaller cost of the same kind. A claim is four separate sends: the tag, the width, the height and the peak. A successful reply sends `ok`, `failure`, `memory_need`, `memory_available`, `width` and `height` one at a time, and the receiving side reads them one at a time too. Each of these is a system call for at most eight bytes.

The obvious remedy for the samples is already used one level down. The decoder child offers its parent the address of its samples, the parent copies them with `process_vm_readv`, and the pipe serves as the fallback where the kernel refuses. The loader is likewise a direct child of the tool, so the same permission rules should normally let the tool read its memory. I follow that pattern here, so that the two hand-overs work alike.

The alternative I weigh is shared memory: a memfd passed over the socket and mapped on both sides. That would avoid even the single copy, but `GreyImage` holds its samples in vectors with their own allocator, so a mapping does not fit into it. The loader would have to copy into the shared block, or the tool out of it, and I would gain nothing over one `process_vm_readv`. Larger socket buffers would only reduce the number of turns, not the two copies.

For the fixed fields I use one struct, `MessageHead`, for claims and replies alike. Its `kind` says whether it is a failure, a loaded image or a claim, which keeps the values 0, 1 and 2 that the first byte has today. Sending a struct raw is safe here because both ends are the same program after a fork, so layout and byte order agree. I order and size the members so that there is no padding, and a `static_assert` on 56 bytes holds that, so no uninitialised bytes go through the socket.

The texts keep their present framing of a length and then the characters. `send_text` and `receive_text` already do that, with the length limit checked on arrival. Putting the lengths into the head as well would save a few more calls, but it would need a second way to read a text, and that is not worth it to me.

Reading from another process's memory needs a rule about how long that memory stays valid. After the head, the reason, the note and the tags, the loader waits for one byte. `kSamplesTaken` means that the tool has its copy and the loader may go on, and `kSendSamples` means that the copy failed and the samples must follow through the socket. Any other byte makes `send_image` return false. I still have to check that the serving loop keeps the `LoadedImage` alive for the whole call, which it probably does, since `send_image` takes it by reference.

The order of the messages matters for deadlock. The tool reads both texts and the tags before it answers, and the loader sends all of them before it waits, so neither side waits while the other still has something to deliver. A failed load has no samples, so the loader does not wait for an answer after it and the tool sends none.

`process_vm_readv` may transfer less than asked for, and one call is capped at about 2 GiB, while a 16-bit image of the largest permitted pixel count is nearly 4 GiB. `copy_from_process` therefore loops until everything has arrived, and it treats an error or a zero return as a refusal. If it fails halfway, the destination is partly written. That does no harm, because the fallback reads the complete image from the first sample again.

Since the tool now reads from an address instead of counting bytes off a stream, I want it to know how much lies there. The head therefore carries `samples_size`, and `take_samples` refuses the reply when that differs from what the width, height and depth require. A refusal makes `receive_image` return false, which `load_through` already handles: it kills the loader, because one that broke off is not asked again. If the loader dies before the copy, the copy fails, and then the answer or the following read fails too, so it ends in the same place.

Take an 8-bit image of 4000 by 3000 pixels with no note and no carried tags. Under the present lines the loader makes six sends for the fixed fields, three for the zero lengths of reason, note and tags, and then pushes 12,000,000 bytes through the socket, which means 24,000,000 bytes of copying. Under the new lines it sends one head of 56 bytes and the same three lengths. The tool then copies the 12,000,000 bytes once and answers `kSamplesTaken`. Where the kernel refuses, it answers `kSendSamples`, and the samples take today's route.

Now take `/no/such/file` at depth 8. Today the reply starts with `ok` 0 and `failure` 1, which is `CannotOpen`, then two zero memory figures, the reason "No such file or directory" and an empty note. With the head, `kind` is `kFailed` and `failure` is 1, followed by the same reason and note. The tool fills the same `LoadedImage` and returns before it looks at any sample. Claims also mean what they did: `admit` gets the same width, height and peak, and anything but `kGoOn` counts as a refusal in the loader.

`receive_image` now needs the loader's pid as well as its socket, so it takes the `LoaderProcess` itself, and `load_through` passes it on. The public functions keep their signatures, so the batch code, the image enhancement and the existing tests call them as before. The protocol comment has to be rewritten, because it describes the separate fields and knows nothing of the second answer.

The unit tests already compare `load_input` with `load_through`, and that comparison is the main guard. It should include an image well beyond the socket's buffer, at both depths, and a TIFF with carried tags. A failed load followed by a good one through the same loader would pin down that the two sides stay in step. The fallback deserves a case of its own; making the process non-dumpable before the loader is forked would probably force it for a user other than root.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
     return transfer_all(fd, static_cast<unsigned char*>(data), size, false);
 }
 
+// Copies size bytes at address in the memory of process pid. False when the
+// kernel refuses it (ptrace rules, a container's filter) or the range does
+// not all exist there; data may then be partly written.
+bool copy_from_process(pid_t pid, std::uint64_t address, void* data, std::size_t size)
+{
+    auto* at = static_cast<unsigned char*>(data);
+    while (size > 0) {
+        const iovec local{at, size};
+        const iovec remote{reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size};
+        const ssize_t n = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
+        if (n <= 0)
+            return false;
+        at += n;
+        address += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool send_text(int fd, const std::string& text)
 {
     const auto length = static_cast<std::uint32_t>(text.size());
@@ -63,89 +83,125 @@
     return read_all(fd, text.data(), length);
 }
 
-// What the loader sends: any number of claims (kClaimTag, int32 width,
-// int32 height, uint64 peak), each answered by the tool with one byte (1:
-// go on), then the reply: uint8 ok, uint8 failure, uint64 memory need and
-// available, the reason, the note, and when ok int32 width, int32 height,
-// the carried tags (as text, in their wire form) and the samples.
-constexpr unsigned char kClaimTag = 2;
+// What the loader sends: any number of claims (a head of kind kClaim), each
+// answered by the tool with one byte (kGoOn or kRefused), then the reply: a
+// head of kind kFailed or kLoaded, the reason, the note, and when loaded
+// the carried tags (as text, in their wire form). The loader then keeps the
+// samples where the head says until the tool answers: kSamplesTaken once it
+// has copied them from the loader's memory, or kSendSamples where it cannot,
+// and they follow through the socket.
+constexpr std::uint32_t kFailed = 0, kLoaded = 1, kClaim = 2;
+constexpr unsigned char kRefused = 0, kGoOn = 1, kSamplesTaken = 2, kSendSamples = 3;
+
+// Sent as it lies in memory: both ends are the same program.
+struct MessageHead {
+    std::uint32_t kind = kFailed;
+    std::uint32_t failure = 0;
+    std::int32_t width = 0, height = 0;
+    std::uint64_t peak_bytes = 0; // of a claim
+    std::uint64_t memory_need = 0, memory_available = 0;
+    std::uint64_t samples_at = 0, samples_size = 0; // address and bytes
+};
+static_assert(sizeof(MessageHead) == 56, "no padding");
 
 bool send_claim_on(int fd, const io::DecoderClaim& claim)
 {
-    unsigned char go = 0;
-    return send_all(fd, &kClaimTag, 1) && send_all(fd, &claim.width, sizeof claim.width) &&
-           send_all(fd, &claim.height, sizeof claim.height) &&
-           send_all(fd, &claim.peak_bytes, sizeof claim.peak_bytes) && read_all(fd, &go, 1) && go == 1;
+    MessageHead head;
+    head.kind = kClaim;
+    head.width = claim.width;
+    head.height = claim.height;
+    head.peak_bytes = claim.peak_bytes;
+    unsigned char answer = kRefused;
+    return send_all(fd, &head, sizeof head) && read_all(fd, &answer, 1) && answer == kGoOn;
 }
 
 bool send_image(int fd, const LoadedImage& loaded)
 {
-    const unsigned char ok = loaded.ok ? 1 : 0;
-    const auto failure = static_cast<unsigned char>(loaded.failure);
     const io::GreyImage& image = loaded.image;
-    bool sent = send_all(fd, &ok, 1) && send_all(fd, &failure, 1) &&
-                send_all(fd, &loaded.memory_need, sizeof loaded.memory_need) &&
-                send_all(fd, &loaded.memory_available, sizeof loaded.memory_available) &&
-                send_text(fd, loaded.reason) && send_text(fd, loaded.note);
+    const bool wide = image.depth == 16;
+    const void* samples = wide ? static_cast<const void*>(image.words.data()) : image.bytes.data();
+    MessageHead head;
+    head.kind = loaded.ok ? kLoaded : kFailed;
+    head.failure = static_cast<std::uint32_t>(loaded.failure);
+    head.memory_need = loaded.memory_need;
+    head.memory_available = loaded.memory_available;
     if (loaded.ok) {
-        sent = sent && send_all(fd, &image.width, sizeof image.width) &&
-               send_all(fd, &image.height, sizeof image.height) &&
-               send_text(fd, io::encode_carried_tags(image.tags));
-        sent = sent && (image.depth == 16
-                            ? send_all(fd, image.words.data(), image.words.size() * sizeof(std::uint16_t))
-                            : send_all(fd, image.bytes.data(), image.bytes.size()));
-    }
-    return sent;
+        head.width = image.width;
+        head.height = image.height;
+        head.samples_at = reinterpret_cast<std::uintptr_t>(samples);
+        head.samples_size = wide ? image.words.size() * sizeof(std::uint16_t) : image.bytes.size();
+    }
+    if (!send_all(fd, &head, sizeof head) || !send_text(fd, loaded.reason) || !send_text(fd, loaded.note))
+        return false;
+    if (!loaded.ok)
+        return true;
+    unsigned char answer = 0;
+    if (!send_text(fd, io::encode_carried_tags(image.tags)) || !read_all(fd, &answer, 1))
+        return false;
+    if (answer == kSendSamples)
+        return send_all(fd, samples, head.samples_size);
+    return answer == kSamplesTaken;
+}
+
+// Fetches the size bytes of samples that head offers, from the loader's
+// memory or else through the socket, and lets the loader go on.
+bool take_samples(const LoaderProcess& loader, const MessageHead& head, void* data, std::size_t size)
+{
+    if (head.samples_size != size)
+        return false;
+    const bool copied = copy_from_process(loader.pid, head.samples_at, data, size);
+    const unsigned char answer = copied ? kSamplesTaken : kSendSamples;
+    return send_all(loader.socket, &answer, 1) && (copied || read_all(loader.socket, data, size));
 }
 
 // The other half of send_image, for a request at depth, answering each
 // claim through admit. False when the stream breaks off or is malformed.
-bool receive_image(int fd, int depth, const io::AdmitClaim& admit, LoadedImage& loaded)
-{
-    unsigned char ok = 0;
+bool receive_image(const LoaderProcess& loader, int depth, const io::AdmitClaim& admit, LoadedImage& loaded)
+{
+    const int fd = loader.socket;
+    MessageHead head;
     for (;;) {
-        if (!read_all(fd, &ok, 1))
+        if (!read_all(fd, &head, sizeof head))
             return false;
-        if (ok != kClaimTag)
+        if (head.kind != kClaim)
             break;
         io::DecoderClaim claim;
-        if (!read_all(fd, &claim.width, sizeof claim.width) || !read_all(fd, &claim.height, sizeof claim.height) ||
-            !read_all(fd, &claim.peak_bytes, sizeof claim.peak_bytes))
+        claim.width = head.width;
+        claim.height = head.height;
+        claim.peak_bytes = head.peak_bytes;
+        const unsigned char answer = !admit || admit(claim) ? kGoOn : kRefused;
+        if (!send_all(fd, &answer, 1))
             return false;
-        const unsigned char go = !admit || admit(claim) ? 1 : 0;
-        if (!send_all(fd, &go, 1))
-            return false;
-    }
-    unsigned char failure = 0;
-    if (ok > 1 || !read_all(fd, &failure, 1) || failure > static_cast<unsigned char>(io::LoadFailure::Unsupported) ||
-        !read_all(fd, &loaded.memory_need, sizeof loaded.memory_need) ||
-        !read_all(fd, &loaded.memory_available, sizeof loaded.memory_available) ||
+    }
+    if (head.kind > kLoaded || head.failure > static_cast<std::uint32_t>(io::LoadFailure::Unsupported) ||
         !receive_text(fd, loaded.reason) || !receive_text(fd, loaded.note))
         return false;
-    loaded.ok = ok == 1;
-    loaded.failure = static_cast<io::LoadFailure>(failure);
+    loaded.ok = head.kind == kLoaded;
+    loaded.failure = static_cast<io::LoadFailure>(head.failure);
+    loaded.memory_need = head.memory_need;
+    loaded.memory_available = head.memory_available;
     io::GreyImage& image = loaded.image;
     image.depth = depth;
     if (!loaded.ok)
         return true;
-    if (!read_all(fd, &image.width, sizeof image.width) || !read_all(fd, &image.height, sizeof image.height) ||
-        !limits::fits_pixel_count(image.width, image.height))
-        return false;
+    image.width = head.width;
+    image.height = head.height;
     std::string tags;
-    if (!receive_text(fd, tags) ||
+    if (!limits::fits_pixel_count(image.width, image.height) || !receive_text(fd, tags) ||
         !io::decode_carried_tags(reinterpret_cast<const unsigned char*>(tags.data()), tags.size(), image.tags))
         return false;
     const std::size_t n = plane_size(image.width, image.height);
     if (depth == 16) {
         image.words.resize(n);
-        return read_all(fd, image.words.data(), n * sizeof(std::uint16_t));
+        return take_samples(loader, head, image.words.data(), n * sizeof(std::uint16_t));
     }
     image.bytes.resize(n);
-    return read_all(fd, image.bytes.data(), n);
+    return take_samples(loader, head, image.bytes.data(), n);
 }
 
 // The loader's side: one request (a depth byte and the path) at a time
-// until the socket closes; its decoders' claims go to the tool.
+// until the socket closes; its decoders' claims go to the tool. A loaded
+// image stays in memory here until the tool has its samples.
 [[noreturn]] void serve_loads(int fd)
 {
     unsigned char depth = 0;
@@ -222,7 +278,7 @@
     const auto depth_byte = static_cast<unsigned char>(depth);
     LoadedImage loaded;
     if (send_all(loader.socket, &depth_byte, 1) && send_text(loader.socket, path) &&
-        receive_image(loader.socket, depth, admit, loaded))
+        receive_image(loader, depth, admit, loaded))
         return loaded;
     // A loader that broke off is not asked again.
     ::kill(loader.pid, SIGKILL);
